In elastic mode, if the user starts a drag while the content is still past an edge, for example as it springs back, the content jumps towards the edge as soon as the drag moves it. Catching it should continue from where it shows, with the resistance an unbroken pull would have there. Content more than three quarters of the view past an edge may still be drawn in to that distance.

OnBeginDrag records contentStartPosition_ as the content's current anchoredPosition, and in elastic mode OnDrag puts back only RubberDelta of the distance past the edge. That works when the content starts inside its bounds, because the distance past the edge is then purely finger movement. When the content is caught past the edge, the recorded position already contains a damped stretch. OnDrag treats that stretch as raw pull and damps it a second time.

Take a view 100 wide with the content showing 35 past its left edge when the drag begins. With the pointer at its press position, RubberDelta receives 35 and returns about 16, so the content snaps from 35 to 16 although the finger has not moved. Pulling 10 further outwards gives a raw 45, which shows as about 20, still well short of where the content was caught. If the start instead stands for the pull that shows as 35, which is about 98, an unmoved pointer gives 35 and 10 further gives about 37. The finger then has to travel about 98 back to reach the edge instead of 35, which is the resistance an unbroken pull would have had.

The fix belongs in OnBeginDrag, because the error lies in what the start position means. Skipping the damping in OnDrag for caught content would need extra state and would make the resistance change partway through a drag. I add the inverse of RubberDelta beside it and let both use one constant for the 0.55 factor, so they cannot drift apart. At the start of the drag, CalculateOffset with a zero delta gives the correction to the edge. Adding that correction and subtracting the inverse pull puts the start where the undamped pull would have placed the content. The sign convention matches OnDrag, which subtracts RubberDelta of the same offset. A short comment there records that the two steps depend on each other.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, so a stretch equal to the view size has no matching pull, and one just short of it needs an enormous pull that would leave the content almost stuck under the finger. I cap the stretch at three quarters of the view, which in a view of 100 means a pull of about 545. Content showing 90 past the edge therefore moves to 75 when dragged, whereas today it drops to about 33. A view size of zero or less returns zero, as RubberDelta does. An axis with no offset keeps its start untouched, so ordinary drags from inside the bounds are unaffected, and the other movement types skip the adjustment entirely.

A test should place elastic content 35 past an edge of a 100 wide view, begin a drag and send a drag event at the press position, then check that the content stays at 35 within a small tolerance. Running it on both axes and at opposite edges pins down the signs. Another case should start beyond the cap and expect 75, and a drag from inside the bounds should still follow the pointer one to one.

@@ -37,13 +37,27 @@
     return out;
 }
 
+// Share of a very small pull beyond the edge that shows; longer pulls show a smaller share.
+constexpr float kRubberGive = 0.55f;
+// Largest stretch RubberPull accounts for, as a fraction of the view size.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // How far content pulled `overStretch` beyond the edge shows: less and less the further it is pulled.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never reaches it: in a view of 100, a pull of 100 shows
     // as about 35 and a pull of 200 as about 52.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown` beyond the edge.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without limit as `shown` nears viewSize, so the stretch is capped: in a view
+    // of 100, 35 comes from a pull of about 98, and 75 or more counts as a pull of about 545.
+    float fraction = std::min(std::abs(shown) / viewSize, kMaxCaughtStretch);
+    return fraction / (1 - fraction) / kRubberGive * viewSize * (shown < 0 ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -165,6 +179,16 @@
     // From where the finger landed, so the content tracks the finger exactly once the drag begins.
     if (!ScreenPointToLocalPointInRectangle(ViewRect(), e.pressPosition, pointerStartLocal_)) return;
     contentStartPosition_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a damped pull. The start goes where the whole
+        // pull would put it, so OnDrag damps it back to what is on screen and nothing jumps.
+        Vector2 offset = CalculateOffset({0, 0});
+        Bounds view, bounds;
+        ComputeBounds(view, bounds);
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0)
+                contentStartPosition_[a] += offset[a] - RubberPull(offset[a], view.size()[a]);
+    }
     // LateUpdate measures drag velocity from the previous position, so one must exist before the
     // first measurement.
     if (!hasPrevious_) NotePrevious();
@@ -184,7 +208,8 @@
         Bounds view, bounds;
         ComputeBounds(view, bounds);
         // The position now sits at the edge, and the damped part of the pull is put back. Pulled
-        // 100 past the edge of a 100 wide view, the content shows about 35 beyond it.
+        // 100 past the edge of a 100 wide view, the content shows about 35 beyond it. OnBeginDrag
+        // relies on this step when it converts a stretch already on screen back into a pull.
         for (int a = 0; a < 2; ++a)
             if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.size()[a]);
     }
